A popover shown from a view or a bar item stays where it was placed when that view or item moves inside its window. If a layout shifts a button, or a list scrolls the row the popover points at, the arrow is left pointing at an empty spot until the window is resized or the popover is placed again for some other reason.

While it is shown, the popover should keep pointing at its anchor, also when a widget around the anchor moves or changes size. If the middle of the anchor is scrolled or clipped out of sight, the popover should stay at its last place.

The frame is placed relative to the anchor, but that relation is only computed at certain moments. According to the comment at the top, `place()` works out side, size and arrow tip, and it runs again when the host is resized or the content changes. A move of the anchor is not among these triggers. `eventFilter()` confirms this for the events it handles here: the one geometry event that leads to `place()` is a `Resize` of `m_host`.

A plain example is a button of 40 by 30 at (100, 200) in the window, with a popover presented from the button's whole rectangle. `anchorInHost()` returns (100, 200) with size 40 by 30, and the frame is placed for that. If a layout then moves the button down to (100, 300), `anchorInHost()` would return (100, 300), but nothing calls it. The arrow keeps pointing at the old spot. With the new handling, the button's `Move` event leads to `place()`, which reads (100, 300).

The host resize itself has a related weakness. An event filter runs before the watched object handles the event, so `place()` runs before the window's own resize handling. Bars and screens are probably laid out as a result of that handling. Suppose a bar item sits at x 700 in a window 768 wide and moves to x 956 when the window becomes 1024 wide. `place()` then still reads 700, and the later move of the item goes unnoticed. Once the item's own move counts, the last change of geometry decides where the popover goes, so the order no longer matters.

No new filter is needed. `present()` already installs this object as an event filter on `qApp`, so `Move` and `Resize` events of every widget in the application already reach `eventFilter()`. Installing filters on the anchor and all its ancestors would be the alternative, but that list would have to be kept and renewed whenever a widget is reparented. Walking up from the anchor at the time of the event always uses the current parents and needs no extra state.

The walk has to include the ancestors. When a list scrolls, the row typically keeps its position in its parent, and it is the parent that moves. The row then gets no `Move` event of its own, although its position in the window changes. So I treat the event as relevant when the watched widget is the anchor's widget or any widget between it and the host. The host is excluded: the frame is its child and moves with it, and its resize is already handled separately.

Following an anchor without limit would be wrong, though. A row scrolled out of its list still has coordinates in the window, and the popover would follow it over unrelated content. While walking up, I therefore map the middle of the anchor into each parent and stop as soon as it lies outside that parent's rectangle. The popover then keeps its last place, and it follows again when a later geometry event finds the middle back inside. I use the middle rather than an intersection of rectangles, because an anchor rectangle of zero size would always give an empty intersection and would never be followed.

One case could recurse. If the anchor lies inside the popover's own frame, each `place()` moves the frame, the frame is an ancestor of the anchor, and the resulting `Move` would call `place()` again. The walk returns false when it meets `m_frame`, so such a popover is not moved by these events.

Both `anchorInHost()` and the event handling need to know which widget is the anchor and whether it is in the host. At present that lookup is written out twice in `anchorInHost()`, once for the item and once for the view, so I move it into one helper. The results stay the same: an item that is not on screen still gives the middle of the window's top edge, and a missing view still gives the middle of the window. The separate `parentWidget()` check for items can go, because a widget without a parent is its own window and so is not the host.

The new branch returns false, so the moved widget still handles its event normally. `place()` may run several times during one layout pass, for instance once for a bar and once for its item. I accept that over a deferred call, because the frame is then correct as soon as the layout is done. Since `place()` works out the side again, the arrow may change sides while following. That is right when the anchor moves close to an edge.

A test should move the anchor view directly, and then move only its parent, and check both times that the frame's position plus `arrowTip()` touches the new anchor. It should also scroll the anchor out of a clipping parent and check that the frame's geometry does not change, then bring it back and check that the popover follows. A move of an unrelated sibling should leave the frame alone. Finally, an anchor inside the popover's own content should be presented without endless recursion.

@@ -1,10 +1,10 @@
 /*
  * Shows a view controller's view in a frame with an arrow, laid over the window that holds the
  * anchor. Both present methods record anchor and host window and go on to present(), which builds
- * the frame; place() works out side, size and arrow tip, and runs again when the host is resized
- * or the content changes. Event filters paint the frame, follow the host's size and turn Esc or a
- * press outside into a dismissal. The frame exists only while the popover is shown, so a null
- * m_frame means it is not.
+ * the frame; place() works out side, size and arrow tip, and runs again when the host is resized,
+ * the anchor moves or the content changes. Event filters paint the frame, follow the host's size
+ * and the anchor, and turn Esc or a press outside into a dismissal. The frame exists only while the
+ * popover is shown, so a null m_frame means it is not.
  */
 #include "Popover.h"
 
@@ -50,6 +50,33 @@
         return false;
     const auto *key = static_cast<const QKeyEvent *>(event);
     return key->key() == Qt::Key_Escape && !(key->modifiers() & ~Qt::KeypadModifier);
+}
+
+// The widget a popover points at: the item's, else the view. Null when it is not in the host; the
+// widget of an item that no bar shows is its own window.
+QWidget *anchorWidgetIn(const QWidget *host, BarButtonItem *item, QWidget *view)
+{
+    QWidget *widget = item ? item->barWidget() : view;
+    return widget && widget->window() == host ? widget : nullptr;
+}
+
+// Whether a new place or size of the watched widget should take the popover along: it is the
+// anchor's widget or one around it below the host, and the anchor's middle, given in the anchor
+// widget's coordinates, is not clipped away by any of the widgets around it.
+bool carriesAnchor(const QObject *watched, const QWidget *anchor, QPoint middle, const QWidget *host,
+                   const QWidget *frame)
+{
+    bool carried = false;
+    for (const QWidget *up = anchor; up != host; up = up->parentWidget()) {
+        // An anchor inside the frame moves with it, so following it would never end.
+        if (up == frame)
+            return false;
+        carried = carried || up == watched;
+        middle += up->pos();
+        if (!up->parentWidget()->rect().contains(middle))
+            return false;
+    }
+    return carried;
 }
 } // namespace
 
@@ -196,7 +223,7 @@
     frame->raise();
     m_host->installEventFilter(this);
     // The filter on the application is what sees presses and keys meant for other widgets, before
-    // they get there.
+    // they get there, and the moves of the anchor and the widgets around it.
     qApp->installEventFilter(this);
     shownPopovers().append(this);
     finishAppearance(m_content, ViewController::AppearanceState::Appearing);
@@ -282,17 +309,13 @@
 
 QRect Popover::anchorInHost() const
 {
-    if (m_anchorItem) {
-        QWidget *widget = m_anchorItem->barWidget();
-        // mapTo() needs the host to be an ancestor of the widget, which the window check ensures.
-        if (widget && widget->parentWidget() && widget->window() == m_host)
-            return {widget->mapTo(m_host, QPoint(0, 0)), widget->size()};
-        // An item that is not on screen: the middle of the window's top edge.
-        return {m_host->width() / 2, 0, 1, 1};
-    }
-    if (m_anchorView && m_anchorView->window() == m_host)
-        return {m_anchorView->mapTo(m_host, m_anchorRect.topLeft()), m_anchorRect.size()};
-    return {m_host->width() / 2, m_host->height() / 2, 1, 1};
+    // mapTo() needs the host to be an ancestor of the widget, which anchorWidgetIn() ensures.
+    if (QWidget *widget = anchorWidgetIn(m_host, m_anchorItem, m_anchorView)) {
+        const QRect rect = m_anchorItem ? widget->rect() : m_anchorRect;
+        return {widget->mapTo(m_host, rect.topLeft()), rect.size()};
+    }
+    // An item that is not on screen: the middle of the window's top edge; else the window's middle.
+    return {m_host->width() / 2, m_anchorItem ? 0 : m_host->height() / 2, 1, 1};
 }
 
 void Popover::place()
@@ -464,6 +487,15 @@
         place();
         return false;
     }
+    // The host's children are laid out only after the resize above, so their own moves count too.
+    if (m_frame && m_host && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        if (QWidget *anchor = anchorWidgetIn(m_host, m_anchorItem, m_anchorView)) {
+            const QRect rect = m_anchorItem ? anchor->rect() : m_anchorRect;
+            if (carriesAnchor(watched, anchor, rect.center(), m_host, m_frame))
+                place();
+        }
+        return false;
+    }
     if (m_frame && watched->isWidgetType() && isEscape(event) && static_cast<QWidget *>(watched)->window() == m_host->window()
         && isFrontPopover()) {
         // Esc closes the popover as a tap outside would, and nothing behind it.
